The checks of the CPU quota use a period of 100000 microseconds wherever they name one, so a count that ignored the cgroup's real period would still pass. Cover shorter and longer periods for both cgroup v2 and v1, because thread counts depend on that ratio.

QuotaCpus and UsableThreads are meant to give quota over period, rounded up and at least 1. The present checks vary the quota but keep the period at 100000: QuotaCpus reads "100000 100000", "100001 100000" and "1500000 100000\n", and the v1 machine with a quota of 250000 also has 100000 in cpu.cfs_period_us. Nothing here separates code that reads the period from code that assumes 100000.

Take a reader that divides by a constant 100000. The present expectations accept it, since it gives 1, 2 and 15 for those three texts. For "100000 50000" it gives 1, where the right count is 2, and for "200000 200000" it gives 2, where the right count is 1. Under the new lines both are failures. I pick every new value so that the constant gives a different count from the real period, because an input such as "100000 200000" rounds to 1 either way and proves nothing.

Expectations on QuotaCpus alone are not enough. It takes the text of cpu.max, while v1 keeps the quota and the period in two files, so the v1 period probably reaches the division by another path. I therefore also want whole machines in the table, with a short and a long period for each cgroup version. The v1 machine with 200000 over 50000 must give 4, and the one with 250000 over 200000 must give 2, as 1.25 rounds up. Their hardware and mask are both 15, so the quota alone decides the result.

Rounding needs its own look at other periods: "50001 50000" is one microsecond over a full period and must count as 2, and "300000 200000" is 1.5 and must also count as 2. The v2 machines use whole ratios, 2 and 3, so a failure there points at the period and not at the rounding. The counting code needs no change, because its documented rule already gives all these counts.

@@ -78,6 +78,18 @@
                   {"/cg/cpu,cpuacct/docker/abc/cpu.cfs_period_us", "100000\n"}}, 3},
         TMachine{"v1_no_quota", 15, 15,
                  {{"/proc/self/cgroup", "1:cpu:/\n"}, {"/cg/cpu/cpu.cfs_quota_us", "-1\n"}, {"/cg/cpu/cpu.cfs_period_us", "100000\n"}}, 15},
+        // Periods other than 100000, with quotas that would give another count over 100000: 1 and 6
+        // for the v2 rows, 2 and 3 for the v1 rows.
+        TMachine{"v2_quota_over_a_short_period", 15, 15, {{"/proc/self/cgroup", kV2}, {"/cg/box/job/cpu.max", "100000 50000\n"}}, 2},
+        TMachine{"v2_quota_over_a_long_period", 15, 15, {{"/proc/self/cgroup", kV2}, {"/cg/box/job/cpu.max", "600000 200000\n"}}, 3},
+        TMachine{"v1_quota_over_a_short_period", 15, 15,
+                 {{"/proc/self/cgroup", "4:memory:/x\n2:cpu,cpuacct:/docker/abc\n0::/\n"},
+                  {"/cg/cpu,cpuacct/docker/abc/cpu.cfs_quota_us", "200000\n"},
+                  {"/cg/cpu,cpuacct/docker/abc/cpu.cfs_period_us", "50000\n"}}, 4},
+        TMachine{"v1_quota_over_a_long_period", 15, 15,
+                 {{"/proc/self/cgroup", "4:memory:/x\n2:cpu,cpuacct:/docker/abc\n0::/\n"},
+                  {"/cg/cpu,cpuacct/docker/abc/cpu.cfs_quota_us", "250000\n"},
+                  {"/cg/cpu,cpuacct/docker/abc/cpu.cfs_period_us", "200000\n"}}, 2},
         TMachine{"unreadable_files_leave_the_mask", 15, 6, {{"/proc/self/cgroup", "garbage"}, {"/cg/cpu.max", "nonsense"}}, 6},
         TMachine{"hardware_not_known_takes_the_mask", 0, 5, {}, 5},
         TMachine{"nothing_known_is_one", 0, std::nullopt, {}, 1}),
@@ -91,6 +103,11 @@
   EXPECT_EQ(QuotaCpus("100000 100000"), 1);
   EXPECT_EQ(QuotaCpus("100001 100000"), 2);
   EXPECT_EQ(QuotaCpus("1500000 100000\n"), 15);
+  // The period counts as much as the quota: over 100000 these would give 1, 1, 2 and 3.
+  EXPECT_EQ(QuotaCpus("100000 50000"), 2);
+  EXPECT_EQ(QuotaCpus("50001 50000"), 2);
+  EXPECT_EQ(QuotaCpus("200000 200000"), 1);
+  EXPECT_EQ(QuotaCpus("300000 200000"), 2);
   EXPECT_EQ(QuotaCpus(""), std::nullopt);
   EXPECT_EQ(QuotaCpus("x 100000"), std::nullopt);
 }
